The dip check for alternative frequencies repeats itself. The click check and the tone-height check each carry their own search for the biggest jump and where it happens. Both also guard separately against running past the end of the recording, and the levels before and after the silence each convert window numbers to seconds by hand. That makes it hard to see that the two checks differ only in what they compare and how far apart. State each of these once. What is measured, the limits and the explanations given on failure must stay the same.

The second half of `expect_a_dip_without_a_click` looks for a discontinuity in two ways. The first compares neighbouring samples, and the second compares the peak of each half wave with the peak two half waves earlier. Both are the same search: walk a vector, take the absolute difference between an element and the one a fixed distance before it, and remember the largest difference and its index. Today this is written out twice, once with `worst` and `worst_at` and once with `steepest` and `steepest_at`.

The cost is in reading and in later changes. The two loops use different start values, `from + 1` and `2`, and different bounds, so I have to work through both to confirm that only the data and the distance differ. Someone who adjusts how the position is recorded in one loop can easily forget the other, and the time in a failure message then means something different in each check.

I want one function template, `largest_step`, that takes the values, a half-open range and the distance `apart`, and returns a small `Step` with `size` and `at`. It has to be a template because `samples` holds 16-bit integers and `peaks` holds doubles. Each value goes into a `double` before the subtraction, as the casts in the sample loop ensure now. The strict `>` stays, so the first of several equal steps is still the one reported, and a range without any step still gives a size of 0 at index 0.

The range needs care because the existing loops protect themselves separately. The sample loop tests `i < to && i < samples.size()`, and the half-wave loop tests `i + kHalfWave` against both `to` and `samples.size()`. I can take the smaller of the two limits once, when `to` is computed, and both loops then need only `to`. For any index, being below both limits is the same as being below their minimum, so the same samples are visited. `std::min` gets two values of type `std::size_t` here, so no cast is needed.

That limit is a safeguard rather than something I expect to matter. The assertion `end + 60 < rms.size()` comes before these checks, and `to` lies only 20 windows after `end`, so the recording should probably always reach past it. I still keep the safeguard, because dropping it would make the bounds rely on how `rms_windows` treats a partial last window, and a cleanup is no reason to take on that dependency. The comment on `largest_step` says that `to` must lie within the values, which leaves the caller responsible for it.

A concrete case helps. With `begin` at 100 and `end` at 129, `from` is 80 times 480, or 38400, and `to` is 149 times 480, or 71520. The present sample loop starts at index 38401 and stops before 71520 if the recording is long enough. `largest_step(samples, from, to, 1)` starts at `from + apart`, again 38401, and stops at the same place. If `samples` held only 70000 values, both versions would stop after index 69999.

For the height check, suppose the first peaks are 5900, 5900, 5300, 5250 and 2900, and no later step is larger. The present loop starts at index 2 and sees differences of 600, 650 and 2400, so `steepest` is 2400 and `steepest_at` is 4. The call with the range 0 to `peaks.size()` and a distance of 2 returns the same pair. At 48000 samples a second, `kHalfWave` is 54 after integer division, so with `from` at 38400 the message reports sample 38616, about 0.80 s, in both cases. Fewer than three peaks give no comparison and a size of 0, as now.

The `before` and `after` levels have a smaller version of the same repetition. Each divides two window indices by 100 because `level` takes seconds. A local lambda, `level_over`, takes window indices and does that division once. For `begin` at 100, `before` still asks `level` for 0.6 to 0.95 seconds. I considered taking the median directly over the indices, but that would bypass the fixture's `level` and could shift a window where the conversion rounds, so the lambda keeps the same arithmetic.

I leave the search for the silent stretch where it is. It tracks a run length instead of a difference, and it happens once, so moving it out would only relocate it. I also don't merge the two discontinuity checks into a single assertion: their limits differ, `slope + 0.35 * amplitude` against `0.35 * amplitude`, and so do their explanations.

No new test case is needed, because this function is itself the check. What has to hold is that the thresholds, the compared distances and the reported positions match the present ones. The only visible difference is on a failure, where the test framework prints the compared expression as `jump.size` or `steepest.size` instead of the old variable names. The text after it stays as it is.

@@ -41,6 +41,26 @@
     return {home, other};
 }
 
+// A step from one value to a later one: its size, and the index of the later value.
+struct Step {
+    double size = 0;
+    std::size_t at = 0;
+};
+
+// The largest step between two values `apart` places from each other, both in [from, to); `to` is
+// within the values.
+template <class T>
+Step largest_step(const std::vector<T>& values, std::size_t from, std::size_t to,
+                  std::size_t apart) {
+    Step largest;
+    for (std::size_t i = from + apart; i < to; ++i) {
+        const double later = values[i], earlier = values[i - apart];
+        const double size = std::abs(later - earlier);
+        if (size > largest.size) largest = {size, i};
+    }
+    return largest;
+}
+
 class AfCheck : public AudioPath {
   protected:
     // The path of the test's parameter when none is given.
@@ -92,8 +112,12 @@
     EXPECT_LE(best, 50u);
     ASSERT_GT(begin, 40u);
     ASSERT_LT(end + 60, rms.size());
-    const double before = level(rms, double(begin - 40) / 100, double(begin - 5) / 100);
-    const double after = level(rms, double(end + 10) / 100, double(end + 50) / 100);
+    // level() counts in seconds, the run above in windows of 10 ms.
+    auto level_over = [&](std::size_t from, std::size_t to) {
+        return level(rms, double(from) / 100, double(to) / 100);
+    };
+    const double before = level_over(begin - 40, begin - 5);
+    const double after = level_over(end + 10, end + 50);
     EXPECT_NEAR(before, at_60, at_60 * 0.05);
     // Back at the level it had: not at full level, and not rising from -40 dB again.
     EXPECT_NEAR(after, before, before * 0.05);
@@ -116,37 +140,27 @@
     // jump by up to the whole amplitude.
     const double amplitude = at_60 * std::sqrt(2.0);
     const double slope = amplitude * 2 * 3.14159265 * 440 / Recorder::kRate;
-    double worst = 0;
-    std::size_t worst_at = 0;
-    const std::size_t from = (begin - 20) * sound::kWindow, to = (end + 20) * sound::kWindow;
-    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
-        const double jump = std::abs(double(samples[i]) - double(samples[i - 1]));
-        if (jump > worst) worst = jump, worst_at = i;
-    }
-    EXPECT_LT(worst, slope + 0.35 * amplitude)
-        << "at " << double(worst_at) / Recorder::kRate << " s; a cut would reach " << amplitude;
+    const std::size_t from = (begin - 20) * sound::kWindow;
+    const std::size_t to = std::min((end + 20) * sound::kWindow, samples.size());
+    const Step jump = largest_step(samples, from, to, 1);
+    EXPECT_LT(jump.size, slope + 0.35 * amplitude)
+        << "at " << double(jump.at) / Recorder::kRate << " s; a cut would reach " << amplitude;
 
     // Nor does the tone's height: its peak in each half wave against the one two half waves
     // before. A ramp of ten 5 ms steps moves it by a tenth at a time; a ramp squeezed into the
     // edge between two buffers moves it by half or more, whatever the wave's phase there.
     constexpr std::size_t kHalfWave = Recorder::kRate / 440 / 2;
     std::vector<double> peaks;
-    for (std::size_t i = from; i + kHalfWave <= to && i + kHalfWave <= samples.size();
-         i += kHalfWave) {
+    for (std::size_t i = from; i + kHalfWave <= to; i += kHalfWave) {
         double peak = 0;
         for (std::size_t j = i; j < i + kHalfWave; ++j)
             peak = std::max(peak, std::abs(double(samples[j])));
         peaks.push_back(peak);
     }
-    double steepest = 0;
-    std::size_t steepest_at = 0;
-    for (std::size_t i = 2; i < peaks.size(); ++i) {
-        const double step = std::abs(peaks[i] - peaks[i - 2]);
-        if (step > steepest) steepest = step, steepest_at = i;
-    }
-    EXPECT_LT(steepest, 0.35 * amplitude)
+    const Step steepest = largest_step(peaks, 0, peaks.size(), 2);
+    EXPECT_LT(steepest.size, 0.35 * amplitude)
         << "the tone's height jumped at "
-        << double(from + steepest_at * kHalfWave) / Recorder::kRate << " s";
+        << double(from + steepest.at * kHalfWave) / Recorder::kRate << " s";
 }
 
 class AfCheckSound : public AfCheck {
